The serialization names test checks the name to write by asking the registry about the class alone. A project writer starts from an object, and an object may choose its own name, so a wrong name at that step goes unnoticed. For table rows whose class can be made with the registrations the suite already performs, please also check that an object made from the class a reader finds, whether by the row's name, an alias or a former class name, is written under the row's name. Rows whose class may need more than that should show up as skipped.

The present test goes from names to classes and back. It looks a class up by name, by upper-case name and by each alias, and then asks `FindSerializeName(*cls)` which name to write. That last question is put to a `TClassInfo`, so the test never holds an object of any class in the table.

A writer has an object in hand, not a class. The registry header offers `GetSerializeName(TObject&)` for this and describes its answer as the object's own choice through `ISerializeAs`, or else its class's name. Those two sources can disagree. If one of these classes started naming its own instances, `FindSerializeName` could go on returning the expected text while project files got a different one.

The read side has a matching gap. Finding the right `TClassInfo` is only half of reading a node, because the class must also be able to produce an instance. `CanCreate()` is false when a class has no factory, and `Create()` then returns an empty pointer. A class that lost its parameterless constructor would probably still pass each lookup in the present test and fail only when a real project is loaded.

So I want a second parameterized test that follows the path of a file: find the class under a name the file may contain, make an object, and ask what that object is written as. It covers the row's name, its aliases and, where there is one, the former class name. That pins down the behaviour that matters for old projects: whatever name was read, the present name is written.

Take the `"target.arg"` row. Today its written name is checked once, through the class, and the expected answer is `"target.arg"`. In the new test one object is made from the class found as `"target.arg"` and another from the class found as `"TKWActionListParameter"`, and both must answer `"target.arg"`. A row with no aliases and a null former class name, such as `"fileset.pattern"`, makes a single object.

I considered calling `GetSerializeName` inside the existing test, on one object per row. I prefer a separate test because the two questions fail for different reasons, and because some rows should not make an object at all. With a separate test such a row can be reported as skipped while its lookups still run and report normally. Folding both into one body would hide the omission behind a silent condition.

Some rows do have to stay out. `TKWFileSetObject` takes its pattern, exclude and filter lists from the service container in its constructor, and the suite only calls registration functions, so I should not assume that the container is ready to resolve them. For `TTarget`, `TVariable`, `TKWListObject` and `TRootAction`, what their constructors need and whether their objects name themselves still has to be checked. The four version property sets share a base class about which I have the same question. That makes nine rows I mark as not making an object.

The marker is a last field in `NameCase`, `makesObject`, with a default of true. The default matters: somebody who adds a row gets the stronger check without having to know about it, and leaving a class out takes a deliberate `false`. The opposite default would need no marks on those nine rows, but it would let new rows miss the check unnoticed. Since `NameCase` stays an aggregate, rows that give four values still compile unchanged.

I also thought of using `CanCreate()` to decide which rows to skip. That would defeat part of the purpose, because a class that stopped being creatable would turn from a failure into a skip. In the new test `CanCreate()` is therefore asserted for each row that is meant to make an object, and the decision to skip comes from the table alone.

The steps shared by both kinds of lookup go into a static helper on the fixture, `ExpectWrittenUnderOwnName`. It stops at a null class, a class that cannot create, or an empty object, since dereferencing any of those would crash the run. It also compares `&object->ClassType()` with the row's class by address, in the same way as the lookups do, so that a factory which produces some other class is caught. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the remaining names, and a `SCOPED_TRACE` tells which name was being read.

I leave the upper-case spelling out of the new test. The existing one already requires that `FindClass(UpperAscii(c.name))` returns the very same `TClassInfo` address, so making another object from it would repeat the same construction and the same question. Aliases and former class names must lead to that address too, but they are the names that old files actually contain, and walking them to the written name states the migration promise directly.

A few comments have to follow. The one on `aliases` speaks of a single alias loop, and the one on `formerClassName` of a single test; there are now two of each. The remark next to `FindSerializeName` should say that it asks about the class only, and the advice for adding a class to the table should mention when to give `false`. No existing expectation is loosened. For rows that make objects, the new test relies on parameterless constructors that probably need nothing beyond the current registrations, which is the assumption to revisit first if one of them fails.

@@ -36,10 +36,14 @@
 struct NameCase {
   const char* name;
   const TClassInfo* (*cls)();
-  // May be empty, in which case the alias loop checks nothing for the row.
+  // May be empty, in which case the alias loops check nothing for the row.
   std::vector<std::string> aliases;
-  // Null where the row has no former class name to check; the test then skips that lookup.
+  // Null where the row has no former class name to check; the tests then skip that lookup.
   const char* formerClassName;
+  // False where making an object may take more than the registrations in SetUpTestSuite, or where
+  // the object may choose a name of its own. The object test is then reported as skipped for the
+  // row; the lookups are checked all the same.
+  bool makesObject = true;
 };
 
 // Gives every class the same function type, so that a row can hold Info<TTarget> or
@@ -82,6 +86,18 @@
     Tolerant(RegisterActionScriptTypes);
     Tolerant(output_monitor_impl::RegisterTypes);
   }
+
+  // Takes the class a reader has found, makes an object as the reader would, and checks that the
+  // object is of the row's class and is written under the row's name. The fatal checks leave just
+  // this function, so the caller still goes on to its next name.
+  static void ExpectWrittenUnderOwnName(const NameCase& c, const TClassInfo* found) {
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->CanCreate());
+    const auto object = found->Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(&object->ClassType(), c.cls());
+    EXPECT_EQ(GetSerializeName(*object), c.name);
+  }
 };
 
 // Runs once per table row and checks both directions: from each name to the class, and from the
@@ -94,7 +110,8 @@
   EXPECT_EQ(TSerializationRegistry::FindClass(UpperAscii(c.name)), cls);
   for (const std::string& alias : c.aliases) EXPECT_EQ(TSerializationRegistry::FindClass(alias), cls) << alias;
   // An alias must not win here: TTarget is also found as "actionlist", yet the name to write has
-  // to be "target".
+  // to be "target". This asks about the class alone; an object may have a say in its name, which
+  // the next test covers.
   EXPECT_EQ(TSerializationRegistry::FindSerializeName(*cls), c.name);
   EXPECT_EQ(TSerializationRegistry::FindClassByClassName(cls->Name()), cls);
   // Class names go through a lookup of their own, apart from the serialization names above, and a
@@ -104,13 +121,35 @@
   }
 }
 
+// Follows a project file through a load and a save: the class is found under a name the file may
+// hold, an object is made of it, and the object is asked for the name it is written under. An old
+// name may be read, but the present one has to be written.
+TEST_P(SerializationNames, ObjectIsWrittenUnderItsOwnNameWhateverNameWasRead) {
+  const NameCase& c = GetParam();
+  if (!c.makesObject) {
+    GTEST_SKIP() << "the table asks for no object of this class";
+  }
+  std::vector<std::string> readNames = c.aliases;
+  readNames.push_back(c.name);
+  for (const std::string& readName : readNames) {
+    SCOPED_TRACE(readName);
+    ExpectWrittenUnderOwnName(c, TSerializationRegistry::FindClass(readName));
+  }
+  // Former class names have their own lookup here as well.
+  if (c.formerClassName) {
+    SCOPED_TRACE(c.formerClassName);
+    ExpectWrittenUnderOwnName(c, TSerializationRegistry::FindClassByClassName(c.formerClassName));
+  }
+}
+
 // A class added to the table needs its registration function called in SetUpTestSuite too, or its
-// lookups find nothing.
+// lookups find nothing. Give false as the last field just where no object of the class can be made
+// on those registrations, or where its objects name themselves.
 INSTANTIATE_TEST_SUITE_P(
     Engine, SerializationNames,
     ::testing::Values(
         NameCase{"targets", Info<TTargetCollection>, {"actionlists"}, "TKWActionListCollection"},
-        NameCase{"target", Info<TTarget>, {"actionlist", "Target", "TARGET"}, "TKWActionList"},
+        NameCase{"target", Info<TTarget>, {"actionlist", "Target", "TARGET"}, "TKWActionList", false},
         NameCase{"target.args", Info<TTargetParametersCollection>, {"actionlist.parameters"},
                  "TKWActionListParametersCollection"},
         NameCase{"target.arg", Info<TTargetParameter>, {}, "TKWActionListParameter"},
@@ -119,8 +158,8 @@
         NameCase{"target.dependencies", Info<TTargetDependencies>, {}, nullptr},
         NameCase{"target.dependency", Info<TTargetDependency>, {}, nullptr},
         NameCase{"variables", Info<TVariableNamespace>, {}, nullptr},
-        NameCase{"variable", Info<TVariable>, {}, "TKWVariable"},
-        NameCase{"fileset", Info<TKWFileSetObject>, {}, nullptr},
+        NameCase{"variable", Info<TVariable>, {}, "TKWVariable", false},
+        NameCase{"fileset", Info<TKWFileSetObject>, {}, nullptr, false},
         NameCase{"fileset.patternlist", Info<TKWFileSetPatternList>, {}, nullptr},
         NameCase{"fileset.pattern", Info<TKWFileSetPattern>, {}, nullptr},
         NameCase{"fileset.filterlist", Info<TKWFileSetFilterList>, {}, nullptr},
@@ -129,12 +168,12 @@
         NameCase{"fileset.filter.date", Info<TKWFileSetFilterDate>, {}, nullptr},
         NameCase{"fileset.filter.pathcontains", Info<TKWFileSetFilterPathContains>, {}, nullptr},
         NameCase{"fileset.filter.size", Info<TKWFileSetFilterSize>, {}, nullptr},
-        NameCase{"propertyset.win32.info", Info<TKWWin32VersionInfoPropertySet>, {}, nullptr},
-        NameCase{"propertyset.win32.numbers", Info<TKWWin32VersionNumberPropertySetObject>, {}, nullptr},
-        NameCase{"propertyset.dotnet.info", Info<TKWDotNetVersionInfoPropertySetObject>, {}, nullptr},
-        NameCase{"propertyset.dotnet.numbers", Info<TKWDotNetVersionNumberPropertySetObject>, {}, nullptr},
-        NameCase{"list", Info<TKWListObject>, {}, nullptr},
-        NameCase{"rootaction", Info<TRootAction>, {}, "TKWAction"},
+        NameCase{"propertyset.win32.info", Info<TKWWin32VersionInfoPropertySet>, {}, nullptr, false},
+        NameCase{"propertyset.win32.numbers", Info<TKWWin32VersionNumberPropertySetObject>, {}, nullptr, false},
+        NameCase{"propertyset.dotnet.info", Info<TKWDotNetVersionInfoPropertySetObject>, {}, nullptr, false},
+        NameCase{"propertyset.dotnet.numbers", Info<TKWDotNetVersionNumberPropertySetObject>, {}, nullptr, false},
+        NameCase{"list", Info<TKWListObject>, {}, nullptr, false},
+        NameCase{"rootaction", Info<TRootAction>, {}, "TKWAction", false},
         NameCase{"action.script", Info<TBuildScript>, {}, nullptr},
         NameCase{"action.outputmonitor", Info<TKWActionOutputMonitor>, {}, nullptr}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
